The QML tests for the trapezoid mostly check a single corner at a time, so some mistakes that a page would notice could slip through. The center and bottomCenter are never read with points under a transformer, truncation under a fractional scale is unchecked, and the signal test only ever writes back values that are already there. Please have the tests look at the points by property name, as QML does. They should cover reads after the transformer changes, writes that move a corner, writes without points, neighbours left in place, and diagonals that are parallel but apart.

QmlTrapezoid exists for QML, and QML reaches it by property name. The present checks around the places I touch mostly look at one C++ getter at a time. A line such as `EXPECT_EQ(points.lowerLeft(), QPoint(7, 8))` shows that the written corner arrived, but it says nothing about the other three corners, or about what a binding would read for them. I want the tests to compare several points at once, by name.

The clearest weakness is in the signal test. Its inner loop calls `setProperty(name, trapezoid->property(name))`, so each write repeats the value that the corner already has. The rule it is meant to protect is that a corner's setter emits its own signal alone. That rule is only interesting when the write moves something, because only then is there a temptation to emit `centerChanged` or `bottomCenterChanged` as well.

Take the trapezoid with points, which starts from the default outline. Under the present lines, lowerRight is read as (2, 2) and written back as (2, 2), so the bottomCenter stays at (1, 2). A setter that emitted `bottomCenterChanged` only when the middle of the lower edge moved would pass. With a second write that adds (5, 3), lowerRight goes from (2, 2) to (7, 5) while lowerLeft is still (0, 2), so the bottomCenter moves to (3, 3) after truncation. The test then insists that its signal stays silent, which is what the class promises.

I keep the write of the current value as the first of two steps, with a step of (0, 0), because emitting without a change is part of the same promise. The spies are cleared before each step, so a count of 1 always belongs to the write just made. The failure message also includes the x of the step, so it is clear which of the two writes went wrong. For the trapezoid without points, both steps still have to emit once, even though nothing can be stored.

That leads to the next gap. The signal test covers emission without points, but not what a read gives afterwards. The class keeps no corners of its own and reads as the default outline when it has none, so a write of (30, 40) to any corner must leave all six points at their defaults, including a center of (1, 1) and a bottomCenter of (1, 2). I write these defaults out in the test instead of reading them from a second object, because a comparison of two objects would accept a default that is wrong in both.

For these comparisons I need one place that reads the six properties by name into a map. A map keyed by property name fits this file, since the signal test already keeps its spies in one. A custom struct with six members would need its own comparison, whereas `std::map` compares out of the box and googletest prints it entry by entry. The reads go through `property(name).toPoint()`, so they also depend on the property declarations and not just on the getters.

A misspelt property name would give an invalid `QVariant`, and its `toPoint()` is (0, 0). That could hide an error for upperLeft, whose default is (0, 0) too. The other expected outline uses a nonzero upperLeft of (60, 20), so a wrong name there shows up as a difference.

That second outline checks the transformer. I take a square with corners from (100, 40) to (164, 104) in image pixels, construct the trapezoid while the transformer is still the identity, and only then set scale 2 and offset (10, 0). The corners must read as (60, 20), (92, 20), (92, 52) and (60, 52), with the center at (76, 36) and the bottomCenter at (76, 52). This shows both that the derived points are in canvas pixels and that the trapezoid does not freeze the transformer's values at construction.

I choose those numbers with some care. The center could be computed from the canvas corners, or computed in the image and converted afterwards, and the header does not say which. For this square the two ways agree, because (132, 72) in the image also converts to (76, 36). A side of 64, a power of two, also keeps the intersection arithmetic exact, so truncation cannot turn a value just below 76 into 75. I do not want to pin down an order of computation that nobody has promised.

Truncation itself deserves its own case. With scale 1.5, writing (3, -3) gives 4.5 and -4.5 in the image, which must be kept as (4, -4). Reading that back gives about 2.67 on each axis in magnitude, so the property shows (2, -2), one pixel short of what was written. `PointTransformer` documents that loss, so the test states it as expected behaviour. Using both signs separates truncation from flooring in either direction.

There is a small consequence worth recording there. If a page writes (2, -2) back, the stored corner becomes (3, -3), although the visible value stays (2, -2). So a write of the value on show is not always a write of the value that is kept. The signal test is unaffected, because it uses a null transformer and its step of (0, 0) really does leave the points alone.

To show that neighbours stay in place, I give each corner a fresh set of points and write it (3, 4) away from where it stands. Then I compare all four corners with the expected outline. A setter that stored into two corners would pass a check of the written corner alone and fail here. I leave the center and bottomCenter out of this comparison, because they are supposed to follow the corners, and their values for a skewed shape belong to a different question.

The last gap is the fallback of the center. The present cases are four corners on one line and four equal corners, so both are degenerate outlines. The documented condition is wider: the center is (0, 0) whenever the diagonals are parallel. The diagonals (10, 10)-(30, 30) and (30, 10)-(10, -10) have the same direction but share no point, and none of the shape is collapsed. I also expect (20, 10) for the bottomCenter there, so that the fallback is shown to concern the center and not the lower edge.

I deliberately avoid outlines whose diagonals meet only when extended beyond their ends, since the documentation leaves open which point counts. The existing expectations keep their values, and the tests need only two more includes, `QVariant` for the conversions and `string` for the map keys. Nothing in the class has to change, because each new expectation follows from its documented behaviour or from that of the transformer.

@@ -6,14 +6,31 @@
 #include "trapezoidpoints.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace ColorCalibration {
 namespace {
+
+constexpr const char* cornerNames[] = {"upperLeft", "upperRight", "lowerRight", "lowerLeft"};
+
+// The six points of a trapezoid by property name.
+using Outline = std::map<std::string, QPoint>;
+
+// Reads the points through the property system, as a QML binding does.
+Outline readByName(const QmlTrapezoid& trapezoid)
+{
+    Outline outline;
+    for (const char* name : {"upperLeft", "upperRight", "lowerRight", "lowerLeft", "center",
+                             "bottomCenter"})
+        outline[name] = trapezoid.property(name).toPoint();
+    return outline;
+}
 
 // Without points the corners form a 2 by 2 square at the origin, in slider units and unaffected by
 // scale or offset; bottomCenter is the middle of the lower edge.
@@ -31,6 +48,19 @@
         EXPECT_EQ(trapezoid->lowerRight(), QPoint(2, 2));
         EXPECT_EQ(trapezoid->center(), QPoint(1, 1));
         EXPECT_EQ(trapezoid->bottomCenter(), QPoint(1, 2));
+    }
+}
+
+TEST(QmlTrapezoid, AWriteWithoutPointsLeavesTheDefaultOutline)
+{
+    // There is nowhere to keep the corner, so the next read gives the defaults again.
+    const Outline defaults{{"upperLeft", QPoint(0, 0)},  {"upperRight", QPoint(2, 0)},
+                           {"lowerRight", QPoint(2, 2)}, {"lowerLeft", QPoint(0, 2)},
+                           {"center", QPoint(1, 1)},     {"bottomCenter", QPoint(1, 2)}};
+    QmlTrapezoid trapezoid;
+    for (const char* name : cornerNames) {
+        ASSERT_TRUE(trapezoid.setProperty(name, QPoint(30, 40)));
+        EXPECT_EQ(readByName(trapezoid), defaults) << name;
     }
 }
 
@@ -55,6 +85,37 @@
     EXPECT_EQ(points.lowerRight(), QPoint(200, 200));
 }
 
+TEST(QmlTrapezoid, TheWholeOutlineFollowsTheTransformer)
+{
+    // The transformer changes after construction. Each read is then image / 2 + (10, 0), also for
+    // the center, (132, 72) in the image, and the bottomCenter, (132, 104).
+    PointTransformer transformer;
+    TrapezoidPoints points({100, 40}, {164, 40}, {100, 104}, {164, 104});
+    const QmlTrapezoid trapezoid(&points, &transformer);
+    transformer.setScale(2.0);
+    transformer.setOffset({10, 0});
+    const Outline expected{{"upperLeft", QPoint(60, 20)},  {"upperRight", QPoint(92, 20)},
+                           {"lowerRight", QPoint(92, 52)}, {"lowerLeft", QPoint(60, 52)},
+                           {"center", QPoint(76, 36)},     {"bottomCenter", QPoint(76, 52)}};
+    EXPECT_EQ(readByName(trapezoid), expected);
+}
+
+TEST(QmlTrapezoid, AFractionalScaleTruncatesTowardsZeroBothWays)
+{
+    // 3 × 1.5 = 4.5 is kept as 4, and 4 / 1.5 ≈ 2.67 reads as 2: a round trip loses a pixel.
+    PointTransformer transformer;
+    transformer.setScale(1.5);
+    TrapezoidPoints points;
+    QmlTrapezoid trapezoid(&points, &transformer);
+    trapezoid.setUpperLeft({3, -3});
+    EXPECT_EQ(points.upperLeft(), QPoint(4, -4));
+    EXPECT_EQ(trapezoid.upperLeft(), QPoint(2, -2));
+    // Writing back what was read moves the kept corner, but not the one on show.
+    trapezoid.setUpperLeft(trapezoid.upperLeft());
+    EXPECT_EQ(points.upperLeft(), QPoint(3, -3));
+    EXPECT_EQ(trapezoid.upperLeft(), QPoint(2, -2));
+}
+
 TEST(QmlTrapezoid, WithoutATransformerIsInImagePixels)
 {
     // A null transformer is the identity in both directions.
@@ -63,6 +124,20 @@
     EXPECT_EQ(trapezoid.upperRight(), QPoint(31, 2));
     trapezoid.setLowerLeft({7, 8});
     EXPECT_EQ(points.lowerLeft(), QPoint(7, 8));
+}
+
+TEST(QmlTrapezoid, AWriteMovesItsOwnCornerAlone)
+{
+    for (const char* written : cornerNames) {
+        TrapezoidPoints points({10, 10}, {50, 10}, {10, 50}, {50, 50});
+        QmlTrapezoid trapezoid(&points, nullptr);
+        Outline expected = readByName(trapezoid);
+        expected[written] += QPoint(3, 4);
+        ASSERT_TRUE(trapezoid.setProperty(written, expected[written]));
+        const Outline actual = readByName(trapezoid);
+        for (const char* name : cornerNames)
+            EXPECT_EQ(actual.at(name), expected.at(name)) << written << name;
+    }
 }
 
 TEST(QmlTrapezoid, AWriteEmitsItsOwnSignalAloneAlsoWithoutAChangeAndWithoutPoints)
@@ -85,14 +160,18 @@
         watch("lowerLeft", &QmlTrapezoid::lowerLeftChanged);
         watch("center", &QmlTrapezoid::centerChanged);
         watch("bottomCenter", &QmlTrapezoid::bottomCenterChanged);
-        for (const char* name : {"upperLeft", "upperRight", "lowerRight", "lowerLeft"}) {
-            for (auto& spy : spies)
-                spy.second->clear();
-            // Writing back a corner's current value through the property system, so no point
-            // actually changes.
-            ASSERT_TRUE(trapezoid->setProperty(name, trapezoid->property(name)));
-            for (const auto& spy : spies)
-                EXPECT_EQ(spy.second->count(), spy.first == name ? 1 : 0) << name << spy.first;
+        for (const char* name : cornerNames) {
+            // First the corner's current value, so that no point changes, then another one. The
+            // center and bottomCenter stay silent even when they move along.
+            for (const QPoint& step : {QPoint(0, 0), QPoint(5, 3)}) {
+                for (auto& spy : spies)
+                    spy.second->clear();
+                const QPoint target = trapezoid->property(name).toPoint() + step;
+                ASSERT_TRUE(trapezoid->setProperty(name, target));
+                for (const auto& spy : spies)
+                    EXPECT_EQ(spy.second->count(), spy.first == name ? 1 : 0)
+                        << name << spy.first << step.x();
+            }
         }
     }
 }
@@ -123,6 +202,15 @@
     EXPECT_EQ(QmlTrapezoid(&point, nullptr).center(), QPoint(0, 0));
 }
 
+TEST(QmlTrapezoid, CenterOfParallelDiagonalsApartIsTheOrigin)
+{
+    // The diagonals (10, 10)-(30, 30) and (30, 10)-(10, -10) have one direction but no common
+    // point. bottomCenter does not fall back: it is the middle of (10, -10)-(30, 30).
+    TrapezoidPoints points({10, 10}, {30, 10}, {10, -10}, {30, 30});
+    EXPECT_EQ(QmlTrapezoid(&points, nullptr).center(), QPoint(0, 0));
+    EXPECT_EQ(QmlTrapezoid(&points, nullptr).bottomCenter(), QPoint(20, 10));
+}
+
 TEST(QmlTrapezoid, ResetOutlineChangesNothing)
 {
     TrapezoidPoints points({1, 2}, {3, 4}, {5, 6}, {7, 8});
